A field whose text changes while another field keeps counting gets no repeat of its picture until the whole count stops. If the compositor loses that one put, a minutes field, for instance, can show the old digits for as long as the faster field next to it runs. A field that has held still should have its last picture put again after the usual delays, even while others go on changing. Once every field holds still, all of them should still be put again together, as today. A field that changes every 10 ms should cause no repeats while it runs.

On X11 each field puts its picture straight into its own window, and the header explains why one put is not enough: GNOME's compositor can lose a put on a busy machine, so the X server holds the new picture while the screen keeps the old one. The remedy is to put the last picture again a few times, after the waits in `FrameRepaints::kDelaysMs`, which are 250, 500, 1000 and 2000 ms, each counted from the one before.

The present code keeps one timer and one `next` index for all fields together. Every `Put` of any field sets `again.next` to 0 and starts the timer again with the first delay. The comment there says it plainly: while a count runs, the timer never fires. That is right for the field that is counting, because its next put replaces a lost one after about 10 ms anyway.

It is wrong for a field that stands beside the counting one. A field that changes rarely gets one put per change, and that is exactly the put that can be lost. Its repeats wait for a quiet 250 ms across all fields, which a neighbour putting every 10 ms never allows. So the field most in need of the repeats is the one that does not get them, and it shows wrong digits in the meantime.

Take field A, which changes for the last time at 0 ms, and field B, which puts every 10 ms until 60000 ms. Today each put of B pushes the timer back to 250 ms, so the first repeat of A comes at about 60250 ms. If A's put at 0 ms is lost, A is wrong on the screen for a minute, unless something else makes it paint.

What I want is for each field to have its own pass through the delays, begun anew only by its own puts. In the example, A is then put again at about 250, 750, 1750 and 3750 ms while B is still counting. B itself is not repeated during the count, because each of its puts begins its own pass again long before 250 ms have gone by.

I also keep the common pass. The header promises that once every field holds still, their last pictures are put again, and that promise should stay true for fields that went quiet long before the rest. So `Put` begins two passes with the same time stamp: the field's own, and `all`, which any put begins anew. In the example, both A and B are put again at about 60250, 60750, 61750 and 63750 ms, as they are now.

Two passes could put the same field twice at nearly the same moment. For the field that stopped last this does not happen, since both passes start from one `now` and fall due together, and `FieldsDue` names each field once. A field that stopped shortly before the others could have its own pass slightly out of step. When a wait of the common pass ends, a field whose own pass is still running therefore takes over the state of the common one, and from then on the two coincide. It takes a copy and does not drop its own pass, because a later put of another field begins `all` again, and the quiet field should go on with its remaining repeats regardless.

One `QTimer` per field is the obvious alternative. It would need a place to live, and the class has no member for it, while the list behind `PutsAgain()` already knows every field. It would also mean restarting two timers on every put, the field's own and the common one. Keeping due times next to each field in that list, with the single timer serving the earliest of them, fits better with what is there.

Due times also let a put leave the timer alone in the usual case. A put normally moves waits further into the future, so a timer already set for an earlier moment can stay as it is. When it fires, `FieldsDue` may find nothing that has ended, and `SetTimer` sets it for the earliest wait then known. For B alone that is roughly four idle wake-ups a second where today there are a hundred timer restarts a second. The one case that must pull the timer forward is a new put while only long waits are left, for example a 250 ms wait beginning while the timer is set for 2000 ms. Comparing `fires` with the earliest `due` covers that.

The timer may fire a little before its time, since a `QTimer` is coarse by default. Nothing has passed then, so no picture is put, and the timer is set for the remainder, rounded up to a whole millisecond. The rounding matters, because a remainder cut down to 0 would make the timer spin until the clock catches up. The remainder is also held at zero or more, in case a wait is already overdue when a timer is made anew. I use `std::chrono::steady_clock`, so changing the system time cannot hold back a repeat.

The private `PutAgain` is called from the lambda inside `Put`, and that has to stay so: a free function in the anonymous namespace could not call it. The free functions therefore only decide which fields are due and when the timer fires, and the lambda does the putting. According to the header, `PutAgain` puts the last picture only while the field shows it, so a hidden field should simply let its waits pass; it probably paints anew when it is shown again.

The list now holds a `Field` with the pointer and its waits, so the constructor and the destructor have to follow. A destroyed field takes its own waits with it, and a timer still set for them finds nothing to do. `BackToQt` clears `last_`, so there is no picture left to repeat, and it ends the field's own waits too. The common pass may still name such a field, as the loop over all fields does today, and `PutAgain` then probably does nothing with the empty picture.

The cost is a few extra puts during a count. A field that changes once a second gets repeats at about 250 and 750 ms after each change, and the third, which would be due at 1750 ms, is cancelled by the next change at 1000 ms. A field that changes once a minute gets four. Both are negligible beside a neighbour that puts a hundred pictures a second. Callers such as the digit label keep calling `Put`, `Active`, `Changed` and `WindowChanged` exactly as they do, and no signature changes.

A test on an X server should use two fields, change one of them once and keep the other changing every 10 ms. It should overwrite the quiet field's window from outside and check that the right pixels come back within the first second, while the other field still counts. A second case should stop both, overwrite both windows, and expect both pictures back. The times should be checked loosely, since a busy machine can delay any timer.

@@ -11,6 +11,7 @@
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -26,13 +27,50 @@
     return ReplyOf<Reply>(reply, &std::free);
 }
 
-// The fields' pictures put again once all of them hold still: one timer
-// for all (the application its owner, so null again once it is gone), and
-// the fields that exist.
+using Clock = std::chrono::steady_clock;
+
+// One pass through the waits of FrameRepaints::kDelaysMs, each from the one
+// before: begun anew by a put, over once the last wait has passed.
+struct Waits {
+    Clock::time_point due;
+    std::size_t next = FrameRepaints::kDelaysMs.size();
+
+    bool Running() const { return next < FrameRepaints::kDelaysMs.size(); }
+
+    void Begin(Clock::time_point now)
+    {
+        next = 0;
+        due = now + std::chrono::milliseconds(FrameRepaints::kDelaysMs[next]);
+    }
+
+    // True when a wait has passed by now; the one after it, if any is left,
+    // then counts from now.
+    bool Passed(Clock::time_point now)
+    {
+        if (!Running() || now < due)
+            return false;
+        ++next;
+        if (Running())
+            due = now + std::chrono::milliseconds(FrameRepaints::kDelaysMs[next]);
+        return true;
+    }
+};
+
+// A field that exists, and the waits since its own last put.
+struct Field {
+    OwnFieldWindow* window;
+    Waits waits;
+};
+
+// The fields' pictures put again, each once its field holds still, and all
+// of them once every field does: one timer for all (the application its
+// owner, so null again once it is gone) and when it fires, the fields that
+// exist, and the waits since the last put of any field.
 struct Again {
     QPointer<QTimer> timer;
-    std::vector<OwnFieldWindow*> fields;
-    std::size_t next = 0;
+    Clock::time_point fires;
+    std::vector<Field> fields;
+    Waits all;
 };
 Again& PutsAgain()
 {
@@ -87,6 +125,52 @@
     return false;
 }
 
+// The waits of a field that exists (each is in the list from its
+// constructor to its destructor).
+Waits& WaitsOf(const OwnFieldWindow* window)
+{
+    std::vector<Field>& fields = PutsAgain().fields;
+    return std::find_if(fields.begin(), fields.end(), [window](const Field& field) { return field.window == window; })
+        ->waits;
+}
+
+// The fields whose last picture is to be put again now, each named once;
+// their waits go on to the next.
+std::vector<OwnFieldWindow*> FieldsDue(Clock::time_point now)
+{
+    Again& again = PutsAgain();
+    const bool all = again.all.Passed(now);
+    std::vector<OwnFieldWindow*> due;
+    for (Field& field : again.fields) {
+        // In step with the others from here on, so that no picture is put
+        // twice in a short time; still the field's own waits, which go on
+        // when another field changes again.
+        if (all && field.waits.Running())
+            field.waits = again.all;
+        if (all || field.waits.Passed(now))
+            due.push_back(field.window);
+    }
+    return due;
+}
+
+// Has the timer fire when the earliest wait passes. One that fires sooner
+// is left alone: a running count only moves its waits on with every put,
+// and the timer is set anew once it has fired.
+void SetTimer(Clock::time_point now)
+{
+    Again& again = PutsAgain();
+    const Waits* first = again.all.Running() ? &again.all : nullptr;
+    for (const Field& field : again.fields) {
+        if (field.waits.Running() && (first == nullptr || field.waits.due < first->due))
+            first = &field.waits;
+    }
+    if (first == nullptr || (again.timer->isActive() && again.fires <= first->due))
+        return;
+    again.fires = first->due;
+    const Clock::duration left = std::max(Clock::duration::zero(), first->due - now);
+    again.timer->start(std::chrono::ceil<std::chrono::milliseconds>(left));
+}
+
 } // namespace
 
 std::unique_ptr<OwnFieldWindow> OwnFieldWindow::ForWidget(QWidget& widget)
@@ -105,7 +189,7 @@
     // backing store, one X window.
     QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
     widget_.setAttribute(Qt::WA_DontCreateNativeAncestors);
-    PutsAgain().fields.push_back(this);
+    PutsAgain().fields.push_back(Field{this, Waits()});
 }
 
 void OwnFieldWindow::Changed()
@@ -124,8 +208,10 @@
 
 OwnFieldWindow::~OwnFieldWindow()
 {
-    std::vector<OwnFieldWindow*>& fields = PutsAgain().fields;
-    fields.erase(std::remove(fields.begin(), fields.end(), this), fields.end());
+    std::vector<Field>& fields = PutsAgain().fields;
+    fields.erase(
+        std::remove_if(fields.begin(), fields.end(), [this](const Field& field) { return field.window == this; }),
+        fields.end());
     // With the application gone its connection is closed, and the server has
     // freed the context with it.
     if (gc_ != 0 && qGuiApp != nullptr)
@@ -165,22 +251,24 @@
     }
     PutNow(picture);
     last_ = picture;
-    // Restarted by every put of any field: while a count runs it never
-    // fires.
+    // This field's waits begin anew, and those for all fields: while a
+    // count runs neither passes, but a field that holds still beside it
+    // goes on with its own.
     Again& again = PutsAgain();
+    const Clock::time_point now = Clock::now();
+    WaitsOf(this).Begin(now);
+    again.all.Begin(now);
     if (again.timer.isNull()) {
         again.timer = new QTimer(qApp);
         again.timer->setSingleShot(true);
         QObject::connect(again.timer, &QTimer::timeout, again.timer, [] {
-            Again& fired = PutsAgain();
-            for (OwnFieldWindow* field : fired.fields)
+            const Clock::time_point fired = Clock::now();
+            for (OwnFieldWindow* field : FieldsDue(fired))
                 field->PutAgain();
-            if (++fired.next < FrameRepaints::kDelaysMs.size())
-                fired.timer->start(FrameRepaints::kDelaysMs[fired.next]);
+            SetTimer(fired);
         });
     }
-    again.next = 0;
-    again.timer->start(FrameRepaints::kDelaysMs[again.next]);
+    SetTimer(now);
 }
 
 void OwnFieldWindow::PutAgain()
@@ -209,7 +297,9 @@
 void OwnFieldWindow::BackToQt()
 {
     widget_.setAttribute(Qt::WA_PaintOnScreen, false);
+    // No picture is left to put again.
     last_ = QImage();
+    WaitsOf(this) = Waits();
     if (gc_ != 0) {
         xcb_free_gc(connection_, gc_);
         gc_ = 0;
